Several of the codec tests check less than they claim. A reply's value may be a few units in the last place off and still pass. The short seven-byte reply also has a wrong sum, so it does not prove that the length is checked. "Any changed byte" tries three changes per byte, and the set-point sweep tries one value in seven.

Tighten these tests, and cover refusals and echoes that arrive with a wrong count, so that each rule is caught by itself. A slack test here lets wrong temperatures or false downloads through. The codec itself stays as it is.

These tests guard the frames that carry temperatures and set points, so a test that passes for the wrong reason is a fault in its own right. Reading the checks against their comments, I find several places where a faulty codec would still get through. The codec probably behaves correctly today. What needs mending is the ability of the tests to notice when it does not.

The clearest case is the value comparison in `ReplyTable`. Infinities go through `EXPECT_EQ`, but every finite value goes through `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. The frame carries the float's bits unchanged, so there is no rounding to forgive. The tolerance can only hide a decoding error in the low bits of the last value byte.

One frame shows the effect. The bytes 06 0B 00 42 91 00 01 1B add up to 256 and carry 0x42910001, the next float above 72.5. Suppose a decoder lost the last value byte and returned 72.5. Under the present comparison the two values are one unit apart, so the row would pass. With `EXPECT_EQ` it fails, as it should. I therefore compare every valid value exactly, which also makes the separate branch for infinity unnecessary.

The exact comparison needs a row that exercises it, because a value such as 72.5 has zeros in its low bytes and would look right even if they were dropped. I write that frame out by hand and take the expected value from `std::nextafter(72.5f, 73.0f)`. This states the intent better than a long decimal literal, and `std::nextafter` comes from `<cmath>`, the header that `std::isinf` already relies on.

The second weakness is in the count rows. `count7` passes the reply for 72.5 with a count of seven, and its first seven bytes add up to 228. A decoder that sums only `count` bytes and forgets to check the length would still refuse that row, because the sum is wrong. The row catches a decoder that always sums eight bytes, but not this one.

The bytes 06 0B 00 42 91 1C 00 close the gap. Their sum is 256 over seven bytes, and it is still 256 over eight because the buffer is padded with zeros. The header is right, and the value that would be read, 0x42911C00, is an ordinary non-zero number near 72.55. With a count of seven, nothing but the length can refuse this reply. I keep `count7` beside it, since the two rows catch different mistakes.

`countZero` has a similar flaw: its buffer is empty and padded with zeros, so the header is wrong whatever the count says. A row with a count of zero over a perfect reply makes the count decide. A count of ten over the same reply covers the full padded buffer, where the zeros leave the sum intact. Both expectations follow from the fixed reply size of eight in the codec's header.

The changed-byte test says that any single changed byte must be caught, yet it tries only 0x01, 0x80 and 0xFF. Trying all deltas from 1 to 255 costs 4080 calls over two replies of eight bytes, which is nothing for a pure function. A checksum that fails for just one of the other deltas is unlikely, but the test then does what its comment promises. The loop variable has to become an `int`, because a `std::uint8_t` can never reach the bound of 256 and the loop would not end.

`ChecksumHoldsForAllSetPoints` has the same mismatch between name and reach, since it steps by seven and visits 2341 of the 16384 set points below 0x4000. A step of one visits them all. The last one becomes 16383, which is sent as 65532 or 0xFFFC, so the comment has to say that instead of 16380. The upper bound stays, because beyond it the value times four no longer fits in two bytes. I also compare the first four bytes with `kSetPointTemplate`: the codec's header says that only bytes 4 to 6 are rewritten, and a sum check alone would accept a damaged head with a matching checksum.

For set-point answers, the comment states that a refusal needs its first two bytes and a count of four. `refusalWrongCode` covers the second byte, and `refusalHeadAlone` gives a count of two with only the head in place. I add a wrong first byte, and a complete refusal with counts of three, five and minus one. With a count of three, for instance, a classifier that looks only for `count > 2` would answer `Refused`, while the row expects `Unexpected`. A mistake of that size matters, because the program would then report a refusal that never fully arrived.

Acceptance is the more dangerous direction, since it reports a download as taken. A perfect echo in the buffer with a count of six must be unexpected, otherwise a comparison over only the received bytes would accept a truncated echo. A count of zero over the same echo must be unexpected too. Beyond the table, I walk all seven bytes of the echo through their 255 other values, which backs the words "byte for byte" directly. No changed first byte can turn the echo into a refusal, because the count stays at seven. I prefer a loop to more rows here, as 1785 named rows would only bury the interesting ones.

I considered leaving the tolerance alone and relying on the round-trip test for exactness, but that test decodes frames that the codec itself produces, while the table holds frames written by hand. No new expectation goes beyond what the comments and the codec's header already state, and every case tried today is still tried. If one of the new checks did fail, it would point to a real disagreement between the codec and its stated rules, and the codec would be the place to look.

@@ -47,12 +47,11 @@
   buf.resize(10, 0);
   const MeasurementCheck r = CheckMeasurementReply(buf.data(), c.count);
   EXPECT_EQ(r.valid, c.valid);
-  // Infinity is compared exactly, because EXPECT_FLOAT_EQ allows a few units in the last place and
-  // would take the largest finite float for it.
-  if (c.valid && std::isinf(c.value)) {
+  // The frame carries the float's bits unchanged, so the value is compared exactly. EXPECT_FLOAT_EQ
+  // allows a few units in the last place: it could miss a lost low byte and would take the largest
+  // finite float for infinity.
+  if (c.valid) {
     EXPECT_EQ(r.value, c.value);
-  } else if (c.valid) {
-    EXPECT_FLOAT_EQ(r.value, c.value);
   }
 }
 
@@ -71,7 +70,15 @@
         ReplyCase{"negative", replyFor(-12.75f), 8, true, -12.75f},
         ReplyCase{"count9", [] { Bytes b = k725; b.push_back(0x00); return b; }(), 9, false, 0},
         ReplyCase{"count7", k725, 7, false, 0}, ReplyCase{"countNegative", k725, -1, false, 0},
+        // The sum holds over seven bytes and, with the zero padding, over eight: only the length
+        // is wrong.
+        ReplyCase{"count7SumHolds", {0x06, 0x0B, 0x00, 0x42, 0x91, 0x1C, 0x00}, 7, false, 0},
+        ReplyCase{"count10", k725, 10, false, 0},
         ReplyCase{"countZero", {}, 0, false, 0},
+        ReplyCase{"countZeroOverReply", k725, 0, false, 0},
+        // One unit in the last place above 72.5, so the lowest value byte matters.
+        ReplyCase{"lastBit", {0x06, 0x0B, 0x00, 0x42, 0x91, 0x00, 0x01, 0x1B}, 8, true,
+                  std::nextafter(72.5f, 73.0f)},
         ReplyCase{"wrongLength", {0x07, 0x0B, 0x00, 0x42, 0x91, 0x00, 0x00, 0x1B}, 8, false, 0},
         ReplyCase{"wrongCode", {0x06, 0x0C, 0x00, 0x42, 0x91, 0x00, 0x00, 0x1B}, 8, false, 0},
         ReplyCase{"wrongByte2", {0x06, 0x0B, 0x01, 0x42, 0x91, 0x00, 0x00, 0x1B}, 8, false, 0}),
@@ -81,12 +88,12 @@
 TEST(Reply, EveryChangedByteIsInvalid) {
   for (const Bytes& good : {k725, k7425}) {
     for (std::size_t i = 0; i < good.size(); ++i) {
-      for (std::uint8_t delta : {0x01, 0x80, 0xFF}) {
+      for (int delta = 1; delta < 256; ++delta) {
         Bytes b = good;
-        // The byte wraps at 256, so adding 0xFF lowers it by one. None of the three deltas is a
-        // multiple of 256, so the sum of the frame is off in each case.
+        // The byte wraps at 256, so the deltas reach all of its 255 other values. None of them is
+        // a multiple of 256, so the sum of the frame is off in each case.
         b[i] = std::uint8_t(b[i] + delta);
-        EXPECT_FALSE(CheckMeasurementReply(b.data(), 8).valid) << "byte " << i << " +" << int(delta);
+        EXPECT_FALSE(CheckMeasurementReply(b.data(), 8).valid) << "byte " << i << " +" << delta;
       }
     }
   }
@@ -124,11 +131,16 @@
 }
 
 TEST(SetPointMessageBuild, ChecksumHoldsForAllSetPoints) {
-  // Below 0x4000 the value times four still fits in the two bytes: the last one tried is 16380,
-  // sent as 65520 = 0xFFF0.
-  for (unsigned sp = 0; sp < 0x4000; sp += 7) {
+  // Below 0x4000 the value times four still fits in the two bytes: the last one tried is 16383,
+  // sent as 65532 = 0xFFFC.
+  for (unsigned sp = 0; sp < 0x4000; ++sp) {
     SetPointBuffer b = kSetPointTemplate;
     BuildSetPointMessage(std::uint16_t(sp), b);
+    // Only bytes 4 to 6 depend on the set point. The sum alone would not show a damaged head,
+    // because the checksum would make up for it.
+    for (std::size_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(b[i], kSetPointTemplate[i]) << sp << " byte " << i;
+    }
     unsigned sum = 0;
     for (auto x : b) sum += x;
     ASSERT_EQ(sum % 256, 0u) << sp;
@@ -157,10 +169,25 @@
   EXPECT_EQ(ClassifySetPointAnswer(buf.data(), GetParam().count, sent), GetParam().expected);
 }
 
+// Any single changed byte of the echo means that the controller did not confirm what was sent.
+TEST(Answer, EveryChangedByteOfTheEchoIsUnexpected) {
+  SetPointBuffer sent = kSetPointTemplate;
+  BuildSetPointMessage(75, sent);
+  for (std::size_t i = 0; i < kEcho.size(); ++i) {
+    for (int delta = 1; delta < 256; ++delta) {
+      Bytes b = kEcho;
+      b[i] = std::uint8_t(b[i] + delta);
+      EXPECT_EQ(ClassifySetPointAnswer(b.data(), 7, sent), SetPointAnswer::Unexpected)
+          << "byte " << i << " +" << delta;
+    }
+  }
+}
+
 // A refusal needs its first two bytes and a count of four, whatever the tail. Acceptance needs the
 // sent message back, byte for byte and with the same length. The echo for set point 92 has a
-// correct checksum and is still unexpected, so checking the sum would not be enough. A negative
-// count outweighs a perfect echo in the buffer.
+// correct checksum and is still unexpected, so checking the sum would not be enough. A wrong count,
+// be it short, zero or negative, outweighs a perfect echo in the buffer, and a count other than
+// four outweighs a perfect refusal.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTable,
     ::testing::Values(
@@ -168,6 +195,12 @@
         AnswerCase{"refusalAnyTail", {0x02, 0x00, 0x12, 0x34}, 4, SetPointAnswer::Refused},
         AnswerCase{"refusalHeadAlone", {0x02, 0x00}, 2, SetPointAnswer::Unexpected},
         AnswerCase{"refusalWrongCode", {0x02, 0x01, 0xFF, 0xFF}, 4, SetPointAnswer::Unexpected},
+        AnswerCase{"refusalWrongFirst", {0x03, 0x00, 0xFF, 0xFF}, 4, SetPointAnswer::Unexpected},
+        AnswerCase{"refusalCount3", {0x02, 0x00, 0xFF, 0xFF}, 3, SetPointAnswer::Unexpected},
+        AnswerCase{"refusalCount5", {0x02, 0x00, 0xFF, 0xFF, 0x00}, 5, SetPointAnswer::Unexpected},
+        AnswerCase{"refusalLineError", {0x02, 0x00, 0xFF, 0xFF}, -1, SetPointAnswer::Unexpected},
+        AnswerCase{"echoCount6", kEcho, 6, SetPointAnswer::Unexpected},
+        AnswerCase{"echoCountZero", kEcho, 0, SetPointAnswer::Unexpected},
         AnswerCase{"echo", kEcho, 7, SetPointAnswer::Accepted},
         AnswerCase{"echoPlusOne", [] { Bytes b = kEcho; b.push_back(0); return b; }(), 8,
                    SetPointAnswer::Unexpected},
